The edging slider tells its toe end from its heel end by colour alone, so a player who confuses the two colours gets no other cue. Show on the slider which way each edge lies, without getting in the way of dragging the knob.

BuildBoardEdgingSlider marks the slider's ends with two bars of the same size, 60 by 10 canvas units. One is anchored at the top of the panel in cToe and the other at the bottom in cHeel. Nothing but the tint and the position separates them, and a plain bar does not suggest a direction to push. I want a shape that says "up for this edge, down for that one", tinted to match its end.

controls_art already has a Chevron picture that points right, and the edging buttons probably use it in the same way, so turning it by 90 and -90 degrees keeps the two controls consistent. A text label would also work, but it needs wording and is hard to read at this size. Chevron needs a ControlsArt component to keep the texture alive, so the panel gets one, and both arrows share the one texture.

The position follows from the constants. The panel is 200 high, so its middle is 100 from either end, and the inner edge of each bar is 90 from the middle. The knob is 40 high, so at rest it covers 20 each way. An arrow centred 55 from the middle sits halfway between 20 and 90, and at 32 units it spans 39 to 71, clear of both. With the knob at its full travel of 64 upwards, it covers 44 to 84 and hides most of the toe arrow, which is fine because the heel arrow stays in view. The arrows have to be created before the knob so that they probably draw beneath it, and they must not be raycast targets, so a touch on one is not caught by it.

At the toe end, the present code gives only a cToe bar; afterwards there is also an upward arrow at y = 55. At the heel end, a downward cHeel arrow appears at y = -55. A test should find both arrows by name and pin down their anchored positions and their opposite rotations. It should also check that dragging the knob still works when the drag starts at rest. The bars keep their names, sizes and colours, so code that looks them up is unaffected.

@@ -44,6 +44,9 @@
 constexpr float cPanelWidth = 120.0f;   // canvas units
 constexpr float cPanelHeight = 200.0f;  // the knob travels 0.4 x (200 - 40) = 64 each way
 constexpr float cKnobHeight = 40.0f;
+// The slider's arrows stand midway between the resting knob (20 from the middle) and the end bars (90).
+constexpr float cSliderArrowOffset = 55.0f;
+constexpr float cSliderArrowSize = 32.0f;
 const eng::Color cTrack{1.0f, 1.0f, 1.0f, 0.35f};
 const eng::Color cToe{0.1f, 0.55f, 0.7f, 0.9f};    // up: the toe side
 const eng::Color cHeel{1.0f, 0.55f, 0.15f, 0.9f};  // down: the heel side
@@ -62,6 +65,21 @@
                    {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {}, {60.0f, 10.0f}}, cToe);
     uibuild::Image(scene, "EdgingSlider Heel", panel,
                    {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {}, {60.0f, 10.0f}}, cHeel);
+    // An arrow towards each end, so that the sides do not differ by colour alone. Made before the knob,
+    // which slides over them.
+    auto* art = panel->GetGameObject().AddComponent<ControlsArt>();
+    eng::Texture* chevron = controls_art::Chevron(*art);
+    for (const bool toe : {true, false}) {
+        const float side = toe ? 1.0f : -1.0f;
+        eng::Image* arrow = uibuild::Image(
+            scene, toe ? "EdgingSlider Toe Arrow" : "EdgingSlider Heel Arrow", panel,
+            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, side * cSliderArrowOffset},
+             {cSliderArrowSize, cSliderArrowSize}},
+            toe ? cToe : cHeel);
+        arrow->SetTexture(chevron);
+        arrow->SetRaycastTarget(false);
+        arrow->GetTransform().SetLocalRotation(eng::Quaternion::Euler(0.0f, 0.0f, side * 90.0f));
+    }
 
     eng::Image* knobImage =
         uibuild::Image(scene, BoardController_EdgingSlider::cKnobName, panel,
